The functional form check finds rows in its flat row-major matrices with hand-written offsets such as `static_cast<int64_t>(record) * s_.p + j_`. The 64-bit cast and the row width are spelled out again at every lookup. The formulas hide which row and column are meant, and a forgotten cast or a wrong width, such as `p` where `p + 1` belongs, is easy to miss in review. Row lookups in this file should say plainly which matrix, row and width they use, with the offset arithmetic stated once. Every computed value must stay exactly as it is.

The matrices in this check are plain `double` pointers stored by rows, and each use works out its own offset. `raw_value` does it twice in one expression, for `s.z` and `s.centring`, and `below` repeats the same pair with `s_.p` and `j_`. `observe`, `simulate_draw` and `report` do it for `v_eta_`, `paths_`, the covariance and the per-group sums. The arithmetic is correct everywhere. The trouble is that a reader has to decode a cast, a product and sometimes an added column before seeing that the line only means "row k, column j".

The repetition also carries a small risk. The cast is needed because an index times a width can leave the 32-bit range: 50,000 times 50,000 is 2,500,000,000, above the 2,147,483,647 an `int32_t` holds. Every new lookup has to remember that cast. The widths differ too: `v_eta_` has rows of `p`, the sums in `observe` have rows of `p + 1`, and `paths_` has rows of `grid_count_`. A width buried inside a product is harder to check than one that is an argument of its own.

I want one small function template, `dense_row`, that takes the matrix, the row index and the width and returns a pointer to that row. A template on the element type lets a const matrix give a const row and a mutable one give a mutable row, without two overloads. It belongs just before `raw_value`, inside the same file, because `raw_value` is a free function and needs it as well as the class members. A small matrix class holding pointer and width would be the heavier alternative. It would change the member declarations and the allocation code to gain little more than the named lookup already gives, so I prefer the function.

Take a lookup in `below` with `s_.p` equal to 3, `record` equal to 5 and `j_` equal to 1. The present expression reads `s_.z` at 5 * 3 + 1, which is element 16. The new one takes the row starting at element 15 and indexes it with 1, which is element 16 again. The comparison with `c + tolerance_[s]` keeps its operands and its strict less-than, so a record is still placed at the same grid value.

The sums in `observe` are the case where width matters most. With `p` equal to 2 and `g` equal to 4, the row starts at 4 * 3, element 12, and `later` is currently `row + p + 1`, element 15. Asking for row `g + 1` with width `p + 1` gives 5 * 3, also 15, and says directly that `later` is the next group's row. The condition that sets it to `nullptr` at the stratum's last group has to stay, since that group has no later row to add.

Two uses need a little care. The `std::fill` over `v_eta_` needs an end pointer, and the row at index `grid_count_` is exactly one past the last row, so the same function serves as long as its comment allows that index. In the covariance product the row depends only on `r`, so I can take it once before the loop over `c`. It is tempting to call `dot_product` there, but that function adds the products in pairs, while the present loop adds them one at a time. The rounding could differ, so the loop stays.

Nothing changes for callers: the function is internal to the file, and no signature, allocation or output column is touched. The pointer types also still fit, because the lookups that were assigned to `const double*` accept the result whether the matrix itself is const or not.

Existing comparisons of the plot data and supremum tests should hold bit for bit, since each floating-point operation keeps its operands and order. If I were to pin something down specifically, it would be a model with at least two covariates, two strata and several paths, where a wrong width or row in any of these matrices would shift values. A single covariate in one stratum would hide most such mistakes.

@@ -80,8 +80,16 @@
   double* suprema_ = nullptr;       // the observed supremum, then one per draw
 };
 
+// Row `index` of a matrix stored by rows of `width` elements, the offset
+// formed in 64 bits. An index equal to the number of rows gives the
+// matrix's end.
+template <class T>
+T* dense_row(T* matrix, int32_t index, int32_t width) {
+  return matrix + static_cast<int64_t>(index) * width;
+}
+
 double raw_value(const AssessSample& s, int32_t record, int32_t j) {
-  return s.z[static_cast<int64_t>(record) * s.p + j] + s.centring[static_cast<int64_t>(s.stratum[record]) * s.p + j];
+  return dense_row(s.z, record, s.p)[j] + dense_row(s.centring, s.stratum[record], s.p)[j];
 }
 
 // The records sorted by their value: the grid is read off in one pass,
@@ -112,7 +120,7 @@
   // relative to the centred range, so that rounding keeps a record at its
   // own grid value.
   for (int32_t s = 0; s < s_.stratum_count; ++s) {
-    const double m = s_.centring[static_cast<int64_t>(s) * p + j_];
+    const double m = dense_row(s_.centring, s, p)[j_];
     tolerance_[s] = 1e-12 * std::max({1.0, std::fabs(grid_[0] - m), std::fabs(grid_[grid_count_ - 1] - m)});
   }
   return true;
@@ -134,8 +142,8 @@
 
 bool FunctionalForm::below(int32_t record, double x) const {
   const int32_t s = s_.stratum[record];
-  const double c = x - s_.centring[static_cast<int64_t>(s) * s_.p + j_];
-  return s_.z[static_cast<int64_t>(record) * s_.p + j_] < c + tolerance_[s];
+  const double c = x - dense_row(s_.centring, s, s_.p)[j_];
+  return dense_row(s_.z, record, s_.p)[j_] < c + tolerance_[s];
 }
 
 // The first grid value at which `record` counts (below() holds from there
@@ -208,30 +216,31 @@
   double* sums = group_terms_;
   for (int32_t s = 0; s < s_.stratum_count; ++s)
     for (int32_t g = s_.first_group[s + 1] - 1; g >= s_.first_group[s]; --g) {
-      double* row = sums + static_cast<int64_t>(g) * (p + 1);
+      double* row = dense_row(sums, g, p + 1);
       const double dl = s_.inverse_s0[g] * s_.event_weight[g];
-      const double* mean = s_.mean + static_cast<int64_t>(g) * p;
-      const double* later = g + 1 < s_.first_group[s + 1] ? row + p + 1 : nullptr;
+      const double* mean = dense_row(s_.mean, g, p);
+      const double* later = g + 1 < s_.first_group[s + 1] ? dense_row(sums, g + 1, p + 1) : nullptr;
       row[0] = dl + (later != nullptr ? later[0] : 0.0);
       for (int32_t c = 0; c < p; ++c) row[1 + c] = dl * mean[c] + (later != nullptr ? later[1 + c] : 0.0);
     }
-  std::fill(v_eta_, v_eta_ + static_cast<int64_t>(grid_count_) * p, 0.0);
+  std::fill(v_eta_, dense_row(v_eta_, grid_count_, p), 0.0);
   for (int32_t k = 0; k < s_.record_count; ++k) {
     if (record_group_[k] < 0 || record_bin_[k] == grid_count_) continue;
-    const double* row = sums + static_cast<int64_t>(record_group_[k]) * (p + 1);
-    const double* z = s_.z + static_cast<int64_t>(k) * p;
-    double* eta = v_eta_ + static_cast<int64_t>(record_bin_[k]) * p;
+    const double* row = dense_row(sums, record_group_[k], p + 1);
+    const double* z = dense_row(s_.z, k, p);
+    double* eta = dense_row(v_eta_, record_bin_[k], p);
     for (int32_t c = 0; c < p; ++c) eta[c] += s_.risk[k] * (z[c] * row[0] - row[1 + c]);
   }
   // Cumulated over the grid, then each row taken through V.
   double* eta = scratch;  // p, the running eta(x)
   std::fill(eta, eta + p, 0.0);
   for (int32_t i = 0; i < grid_count_; ++i) {
-    double* row = v_eta_ + static_cast<int64_t>(i) * p;
+    double* row = dense_row(v_eta_, i, p);
     for (int32_t c = 0; c < p; ++c) eta[c] += row[c];
     for (int32_t r = 0; r < p; ++r) {
+      const double* v = dense_row(run_.covariance, r, p);
       double sum = 0;
-      for (int32_t c = 0; c < p; ++c) sum += run_.covariance[static_cast<int64_t>(r) * p + c] * eta[c];
+      for (int32_t c = 0; c < p; ++c) sum += v[c] * eta[c];
       row[r] = sum;
     }
   }
@@ -252,11 +261,11 @@
   bin_process(g, draw_group_weights(run_, m), bins);
   const double* residual_sum = draw_residual_sum(run_, m);
   for (int32_t r = 0; r < p; ++r) c[r] = -residual_sum[r];
-  double* path = m <= run_.request->npaths ? paths_ + static_cast<int64_t>(m - 1) * grid_count_ : nullptr;
+  double* path = m <= run_.request->npaths ? dense_row(paths_, m - 1, grid_count_) : nullptr;
   double w = 0, largest = 0;
   for (int32_t i = 0; i < grid_count_; ++i) {
     w += bins[i];
-    const double value = w + dot_product(c, v_eta_ + static_cast<int64_t>(i) * p, p);
+    const double value = w + dot_product(c, dense_row(v_eta_, i, p), p);
     if (path != nullptr) path[i] = value;
     largest = std::max(largest, std::fabs(value));
   }
@@ -311,7 +320,7 @@
     row[0] = grid_[i];
     row[1] = observed_[i];
     for (int32_t m = 1; m <= std::min(request.npaths, assess_draw_count(request)); ++m)
-      row[1 + m] = paths_[static_cast<int64_t>(m - 1) * grid_count_ + i];
+      row[1 + m] = dense_row(paths_, m - 1, grid_count_)[i];
     emit_table_row(object);
   }
   end_table_rows(object, kKeyEndRows300);
